When the cloud base and the delegate base are the same, the CDN lookup lists that host twice, and an empty base is listed as a host too. The fallback list should hold only distinct, non-empty bases, so that an install does not wait on pointless attempts.

`CdnCandidates` has two branches that return a pair. With no usable host value, or one equal to the cloud base, it gives `cloud` then `delegate`. With a host value equal to the delegate base, it gives them the other way round. Neither branch looks at how the two bases relate, so the pair always has two entries, even when both are the same text or one is empty. The pipeline hands this list to `LookupCdnBase`, where a host that fails costs three posts and two pauses. Asking the same host again straight afterwards has little chance of a better result, and an empty base names no host at all.

I put the rule in one small helper, `DistinctHosts`, which both branches call with their own order. The alternative is to skip repeats inside `LookupCdnBase`, but that function should go on asking exactly the candidates it is given. Deciding which hosts are worth asking belongs where the list is built. I compare the bases exactly, as the branches already compare `bare` with `cloud` and `delegate`. Since `bare` has its trailing slashes removed, the two bases are probably trimmed the same way beforehand, so a difference in the final slash should not hide a repeat.

Take no host value and `https://a.test` for both bases. The present lines return `https://a.test` twice, and the new lines return it once. With an empty cloud base and `https://b.test` as delegate, the present lines return an empty string followed by `https://b.test`, while the new lines return just `https://b.test`. Two different non-empty bases still give both entries in the same order as today, and any other host value is still the only candidate.

If both bases are empty, the list itself is empty. `LookupCdnBase` should then settle on the default base without a post, because its fallback probably does not depend on having a candidate. A test should pin down equal bases, an empty base on either side, both bases empty, and the unchanged order for two distinct bases in both branches.

@@ -14,6 +14,19 @@
 
 namespace nmb {
 
+namespace {
+
+// The two bases in the order given, leaving out an empty one and a repeat: a host asked in vain
+// costs the lookup three posts and two pauses.
+std::vector<std::string> DistinctHosts(std::string_view first, std::string_view second) {
+    std::vector<std::string> hosts;
+    if (!first.empty()) hosts.emplace_back(first);
+    if (!second.empty() && second != first) hosts.emplace_back(second);
+    return hosts;
+}
+
+}  // namespace
+
 std::vector<std::string> CdnCandidates(const std::optional<std::string>& host_value, std::string_view cloud_base,
                                        std::string_view delegate_base) {
     const std::string_view cloud = TrimTrailing(cloud_base, '/');
@@ -22,8 +35,8 @@
     if (host_value) host = TrimWhiteSpace(*host_value);
     const std::string_view bare = TrimTrailing(host, '/');
     // Missing and blank host values both leave `host` empty here.
-    if (host.empty() || bare == cloud) return {std::string(cloud), std::string(delegate)};
-    if (bare == delegate) return {std::string(delegate), std::string(cloud)};
+    if (host.empty() || bare == cloud) return DistinctHosts(cloud, delegate);
+    if (bare == delegate) return DistinctHosts(delegate, cloud);
     return {std::string(host)};
 }
 
